At start-up the sweep for unfinished saves lists the output and upload folders one at a time, so the server waits for the sum of all their listings before it can go on. On a slow or network disk with many subfolders, most of that time is spent waiting for the file system. The sweep should list several folders at once, and still finish when the system refuses extra threads. It must remove the same files, return the same count, and delete nothing until the listing is over. Messages about files that cannot be deleted may come in a different order.

`RemoveStaleWorkFiles` goes through five folders in a loop and calls `removeUnfinishedSaves` for each of them. That function keeps a stack of folder names, takes one off, lists it with `platform::ForEachFolderEntry`, pushes its subfolders and repeats until the stack is empty. Then it deletes what it found, and only after that does the loop move on to the next folder. Everything happens on the calling thread, so no two listings ever overlap.

This matters because of when it runs. `RecoverInterruptedWork` is called once at start-up, before anything reads the tasks, so the server waits for the whole sweep. The comment in the walk already says that output folders hold many thousands of files, and it avoids a path object and a stat for each entry. That keeps the processor work per name low. What remains is mostly waiting for the file system to return directory contents, and a single thread has to sit through each of those waits in turn.

Suppose that each of the five folders takes 200 ms to list and has no subfolders. The present code needs 5 × 200 = 1000 ms. With four threads, four of the folders are listed in the first 200 ms and the fifth in the next 200 ms, so the listing takes about 400 ms if the disk can serve the requests side by side. These times are assumed, but the sum in the first case follows directly from the loop.

The simplest alternative is one thread per configured folder. I reject it because the image folder is probably much larger than the others, and its thread would still walk all its subfolders alone while the other four threads had already finished. The unit of work should therefore be a single folder, not a whole tree. The present stack already has that shape: each item on it is one folder, and listing that folder yields more items. Sharing the stack between threads distributes the work without any guess about which tree is large.

The background `TaskRunner` is another candidate, but `RemoveStaleWorkFiles` receives only `Directories`, and its signature has to stay as it is for its callers. The sweep is also a short job that must be over when the function returns, whereas the runner keeps threads for later tasks. A small class local to this file, `UnfinishedSaveSearch`, fits better. It starts its helper threads, works on the calling thread as well, and joins the helpers before it hands back a result.

The delicate part is knowing when the search is over. An empty stack is not enough, because a folder that is still being listed may yet produce subfolders. `Work` therefore waits until either `waiting_` holds a folder or `listing_`, the number of folders being listed at that moment, is zero. A thread leaves only when it wakes and finds `waiting_` empty. Since a thread adds its subfolders and lowers `listing_` under the same lock, no other thread can observe a state in which both are empty while work is still to come.

The lock must not be held during a listing, or the threads would take turns again. Each listing therefore fills a `Listing` of its own, and the thread takes the lock once per folder to append the results to the shared vectors. This also means that the callback no longer pushes onto the vector from which the folder name was taken. The name is still moved out before the listing starts, because another thread may now change `waiting_` in the meantime.

A small tree shows that the result does not change. Let the image folder be `out`, holding `a.png` and a subfolder `day1`, and let `day1` hold `.b.png.x7.part`. The present code lists `out`, pushes `out/day1`, lists that, finds one file and returns 1 once it is deleted. The new code puts `out/day1` into `waiting_`, where any of the four threads may take it, and finds the same single path. `a.png` fails the test in `isUnfinishedSave` in both cases, so it stays, and the count is again 1.

The system may refuse a new thread, and at start-up that must not end the process. `Run` therefore catches an exception from starting a helper and goes on with the threads it has. The calling thread always takes part, so even with no helper at all every folder is listed, just one after another as now. I catch `std::exception` and not only `std::system_error`, because a failed allocation at that point would otherwise destroy a vector of joinable threads, which terminates the process.

An exception inside a listing needs similar care. Today it leaves `removeUnfinishedSaves` and reaches the caller, but if it left a helper's function, it would terminate the process. `Work` keeps the exception in `failure_`, drops the folders still waiting so that the others finish soon, and `Run` rethrows it after the joins. One small difference remains: the present code may already have deleted files from earlier folders by the time it fails, while the new code will have deleted none from these five. The next start finds them again.

I keep the deletions on the calling thread, after the search. The existing comment gives the reason: no folder should change while it is being listed. With several threads that has to hold across all five folders and not just within one, so collecting everything first is the right order. Deletions are probably few, because each one belongs to a save that was cut short, so spreading them over threads would bring little.

The order in which paths arrive now depends on timing. The count does not care, but messages about failed deletions would be shuffled from one start to the next. Sorting `found` before the deletion loop gives those messages path order, and the sort costs little for a short list. Previously they followed the order of the folders and of the file system, so the order can differ from before. Empty folder names are dropped in the constructor, which replaces the early return for an empty `root`.

Four threads in total is a moderate choice. The work is dominated by waiting, so the number need not follow the processor count, and more threads would mostly make a single spinning disk seek more. One very large flat folder still takes as long as it does now, because a single listing is not split; it merely no longer holds up the others. I still have to check that `platform::ForEachFolderEntry` can be called from several threads at once. It probably can, since it takes a folder name and a callback and has no visible reason to share state between calls.

A test should build several folders with nested subfolders, scatter unfinished saves and ordinary files among them, and check both the returned count and which files survive. It should include an empty folder name, a folder that does not exist, and a tree much deeper than the number of threads, since that is where a wrong end condition would lose files or hang. The tests already compare the returned number with the number of files expected to go, and that comparison must hold unchanged. The payload files in the temporary folder keep their separate call after the search, because that is a single flat folder.

@@ -1,7 +1,8 @@
 /*
  * Ends tasks cut short by a stop and deletes the files an abrupt exit leaves behind. At start-up
  * RecoverInterruptedWork marks the tasks and then sweeps the folders; a failed marking is logged
- * and the sweep still runs. At shutdown DrainTasks closes the runner, waits, and marks what is
+ * and the sweep still runs. The sweep lists the folders on a few threads, which have ended when
+ * it returns. At shutdown DrainTasks closes the runner, waits, and marks what is
  * left. Both paths end in detail::MarkInterruptedTasks, which takes a raw connection so that it
  * can run inside db.With.
  */
@@ -10,9 +11,17 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/models/image_task.h"
@@ -28,6 +37,10 @@
 namespace fs = std::filesystem;
 
 const std::string kUnfinished = "status IN ('pending', 'running')";
+
+// How many threads list folders during the sweep, the calling one included. They mostly wait for
+// the file system, so the number does not follow the processor count.
+constexpr size_t kSearchThreads = 4;
 
 template <typename T>
 platform::Result<int64_t> interrupt(models::Database& db, const models::Table<T>& table,
@@ -56,6 +69,90 @@
   return name.size() > 6 && name.starts_with('.') && name.ends_with(".part");
 }
 
+// Finds the unfinished saves in several folders and everything below them. Each thread takes one
+// folder at a time and puts its subfolders in line for whichever thread is free next, so a slow
+// folder holds up only the thread that lists it. Good for one Run.
+class UnfinishedSaveSearch {
+ public:
+  explicit UnfinishedSaveSearch(std::vector<std::string> roots) : waiting_(std::move(roots)) {
+    std::erase_if(waiting_, [](const std::string& root) { return root.empty(); });
+  }
+
+  // The files found, in no particular order. Every helper thread has ended when this returns or
+  // throws.
+  std::vector<fs::path> Run() {
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(kSearchThreads - 1);
+      while (helpers.size() + 1 < kSearchThreads) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started and this one do all the work.
+    }
+    Work();
+    for (auto& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(found_);
+  }
+
+ private:
+  // What one folder holds that matters to the search.
+  struct Listing {
+    std::vector<std::string> folders;
+    std::vector<fs::path> found;
+  };
+
+  // Output folders hold many thousands of files: walked name by name, not
+  // a path object and a stat each. Symbolic links are not followed, so the
+  // walk stays inside the folder.
+  static Listing List(const std::string& folder) {
+    Listing listing;
+    platform::ForEachFolderEntry(folder, [&](std::string_view name, platform::EntryType type) {
+      if (type == platform::EntryType::kFolder) {
+        listing.folders.push_back(folder + "/" + std::string(name));
+      } else if (type == platform::EntryType::kFile && isUnfinishedSave(name)) {
+        listing.found.push_back(fs::path(folder) / std::string(name));
+      }
+    });
+    return listing;
+  }
+
+  // Each thread's loop. An empty line alone does not end it, because a folder still being listed
+  // may add subfolders.
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !waiting_.empty() || listing_ == 0; });
+      if (waiting_.empty()) return;
+      const std::string folder = std::move(waiting_.back());
+      waiting_.pop_back();
+      ++listing_;
+      lock.unlock();
+      try {
+        const Listing listing = List(folder);
+        lock.lock();
+        waiting_.insert(waiting_.end(), listing.folders.begin(), listing.folders.end());
+        found_.insert(found_.end(), listing.found.begin(), listing.found.end());
+      } catch (...) {
+        // Kept for Run to rethrow: an exception must not leave a helper thread.
+        if (!lock.owns_lock()) lock.lock();
+        failure_ = std::current_exception();
+      }
+      // After a failure the result is lost anyway, so the other threads need not go on.
+      if (failure_) waiting_.clear();
+      --listing_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // All below guarded by mutex_ while the threads run.
+  std::vector<std::string> waiting_;  // folders no thread has taken yet
+  size_t listing_ = 0;                // folders being listed right now
+  std::vector<fs::path> found_;
+  std::exception_ptr failure_;
+};
+
 bool removeEntry(const fs::path& path) {
   std::error_code ec;
   // Without an error, false means the path was already gone, which is neither counted nor logged.
@@ -64,27 +161,12 @@
   return false;
 }
 
-int removeUnfinishedSaves(const std::string& root) {
-  if (root.empty()) return 0;
-  // Output folders hold many thousands of files: walked name by name, not
-  // a path object and a stat each. Symbolic links are not followed, so the
-  // walk stays inside the folder.
-  std::vector<fs::path> found;
-  std::vector<std::string> folders{root};
-  while (!folders.empty()) {
-    // Taken off the stack before the walk, because the callback pushes subfolders onto the same
-    // vector and may move its storage.
-    const std::string folder = std::move(folders.back());
-    folders.pop_back();
-    platform::ForEachFolderEntry(folder, [&](std::string_view name, platform::EntryType type) {
-      if (type == platform::EntryType::kFolder) {
-        folders.push_back(folder + "/" + std::string(name));
-      } else if (type == platform::EntryType::kFile && isUnfinishedSave(name)) {
-        found.push_back(fs::path(folder) / std::string(name));
-      }
-    });
-  }
-  // Deleting waits until the walk is over, so no folder changes while it is being listed.
+int removeUnfinishedSaves(std::vector<std::string> roots) {
+  std::vector<fs::path> found = UnfinishedSaveSearch(std::move(roots)).Run();
+  // The threads find the files in an order that varies; sorted, failed deletions are logged in
+  // path order.
+  std::sort(found.begin(), found.end());
+  // Deleting waits until the whole search is over, so no folder changes while it is being listed.
   int removed = 0;
   for (const auto& path : found) removed += removeEntry(path) ? 1 : 0;
   return removed;
@@ -120,11 +202,10 @@
 // Must run while no save is under way: the sweep goes by name and location alone and would also
 // delete a file that a live task is still writing.
 int RemoveStaleWorkFiles(const Directories& dirs) {
-  int removed = 0;
-  for (const std::string* root : {&dirs.image_output, &dirs.video_output, &dirs.multimodal_output,
-                                  &dirs.page_cache, &dirs.ref_image_base}) {
-    removed += removeUnfinishedSaves(*root);
-  }
+  // All roots go into one search, so that a small folder does not wait for a large one.
+  int removed = removeUnfinishedSaves({dirs.image_output, dirs.video_output,
+                                       dirs.multimodal_output, dirs.page_cache,
+                                       dirs.ref_image_base});
   if (!dirs.image_output.empty()) removed += removePayloadFiles(imageTempDir(dirs.image_output));
   return removed;
 }
